The large-library start test promises that the notes come in over several turns of the main loop, but it looks at the list only once it holds every note. A start that inserted the whole library in one go, or that showed a half-filled list in the wrong order or with a note listed twice, would pass. The test should also fail when the main loop never gets to see a partly filled list, and when a partly filled list it does see is not in the order of the complete one. That is what the user looks at while a big library loads.

The opening comment states two things about the start: the notes come in over several turns, and they end as one insert of them all would leave them. The present checks cover only the second. The slot on the model takes `inserted` once `countNotes()` has reached `count`, and the first three expectations after the wait compare that one list with `count`, with `written` and with what `sortNotes` answers. No variable records what the list held before it was full.

So the first statement can stop being true without a failure. Suppose `count` were 6. A start that inserts all 6 notes at once gives an `inserted` of size 6, and so does a start that first shows 2 notes and then 6. The present expectations get the same values in both cases. With the new lines, the first start leaves `partial` empty and fails, while the second leaves one list of 2 rows in `partial` and goes on to the order check.

The order has the same gap. Take a complete list A, B, C and a moment at which the list shows B, A. If the rows are put right by the time C arrives, the present lines see only A, B, C. The new helper `standsInOrderIn` looks for B, finds it in second place, goes on looking behind it, and does not find A there, so it answers false. For a partial list A, C it finds both in turn and answers true. A partial list A, A is refused as well, because the search for the second A starts behind the first.

The moment of observation matters most. A slot called directly from `rowsInserted` runs inside the insert, and one insert may well emit the signal for several runs of rows. Seeing fewer than `count` rows there would not prove that the main loop had a turn in between. I therefore connect `keepPartial` with `Qt::QueuedConnection`: it runs only when the main loop delivers the queued call, after the insert has returned. If everything came in one insert, each queued call finds the full list and keeps nothing.

The queued connection also bounds the memory. Keeping a copy of the list at each signal could make the model copy a long list again and again if it emits once per run. Queued calls that find the same number of rows as the last kept list add nothing, so `partial` grows by at most one list for each change of size the main loop sees.

I connect `modelReset` as well as `rowsInserted`. `NotesTableView` has both `setNoteList`, which replaces the rows, and the prepared inserts that `splitRowsInsert` cuts into pieces, so the first notes probably arrive by a reset and the rest by inserts. A partly filled list counts whichever way it came about. An empty list does not count, because it says nothing about the notes being spread over turns.

I compare each partial list with `inserted` and not with the partial list after it. What the test promises is the final order, and a rebuild in the middle of the start would be legitimate as long as its rows stand in that order. The comparison is by note object, since `Note` documents that the registry, folders and lists share the same objects and compare them by identity. That relies on the start not making new objects for files it has already listed, which I take to be so.

I do not expect a particular number of turns or rows per turn. How many rows the start takes at a time is a tuning value of the program, and how the folders' notes are grouped depends on the loading threads. One partly filled list is the least that "several turns" means. This check does assume that the program lets the main loop deliver waiting calls between two pieces, which is the purpose of cutting the insert up and what the opening comment already claims.

The existing expectations on `inserted` stay as they are, and the order check leans on them: `listed` equal to `written` together with the size check means that the complete list holds each file once. The helper needs `std::find`, so `<algorithm>` is included. A failed order check prints the row count of the offending list, because that shows how far the start had come. The opening comment also gains the new promise about the lists between turns.

@@ -1,5 +1,6 @@
 // A start without caches over more notes than the list takes in one turn of the main loop: the
-// notes come in over several turns and end as one insert of them all would leave them.
+// notes come in over several turns and end as one insert of them all would leave them. What the
+// list holds between two of those turns stands in that final order already.
 #include "app/AppDelegate.h"
 #include "app/Helpers/WindowStateFile.h"
 #include "app/View/EditTextView.h"
@@ -18,7 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using AppTestSupport::waitUntil;
+
+namespace {
+
+// Every note of `part` is found in `whole` behind the one before it: the same order, with
+// nothing but notes left out, and none listed twice when `whole` lists none twice.
+bool standsInOrderIn(const QList<std::shared_ptr<Note>> &whole, const QList<std::shared_ptr<Note>> &part) {
+    auto from = whole.cbegin();
+    for (const std::shared_ptr<Note> &note : part) {
+        from = std::find(from, whole.cend(), note);
+        if (from == whole.cend())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(LargeLibraryStart, EveryNoteIsListedOnceInOrderAndTheNestedNoteIsSelectedAgain) {
     const QString root = QDir::homePath() + QStringLiteral("/Documents/Quirnel");
@@ -55,6 +75,19 @@
         if (inserted.isEmpty() && controller.noteListView()->countNotes() >= count)
             inserted = controller.noteListView()->getNoteList();
     });
+    // The partly filled lists the main loop gets to see. The calls are queued, so that they run
+    // after an insert and not within it: one insert of all the notes leaves nothing here.
+    QList<QList<std::shared_ptr<Note>>> partial;
+    const auto keepPartial = [&] {
+        const QList<std::shared_ptr<Note>> rows = controller.noteListView()->getNoteList();
+        if (rows.isEmpty() || rows.size() >= count)
+            return;
+        if (partial.isEmpty() || partial.last().size() != rows.size())
+            partial.append(rows);
+    };
+    const QAbstractItemModel *model = controller.noteListView()->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, keepPartial, Qt::QueuedConnection);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context, keepPartial, Qt::QueuedConnection);
     ASSERT_TRUE(waitUntil([&] { return finished; }, 60000));
 
     QSet<QString> listed;
@@ -64,6 +97,10 @@
     EXPECT_EQ(listed, written);
     EXPECT_TRUE(Storage::shared().sortNotes(inserted) == inserted);
 
+    EXPECT_FALSE(partial.isEmpty()) << "the main loop saw no partly filled list";
+    for (const QList<std::shared_ptr<Note>> &rows : partial)
+        EXPECT_TRUE(standsInOrderIn(inserted, rows)) << "out of order with " << rows.size() << " rows listed";
+
     const auto shows = [&] {
         const std::shared_ptr<Note> note = controller.mainEditor()->note;
         const auto selected = controller.noteListView()->getSelectedNotes();
